The model file benchmark always generates and reads 200,000 records. A quick check after a small edit costs as much as a full measurement, and there is no way to see how the read behaves on a much larger or smaller table. Please let the caller choose the count with `--records=N`, from 1 to 1,000,000, keeping 200,000 as the default. A missing or invalid N should stop the program with a message before anything is written. `--help` should mention the option, the "model file" line should state the count, and the table block load should report records per second.

The number of records is a compile-time constant, `const int RecordCount = 200000;`. The generator loop runs up to it, the SAX loader accepts its result only when `L.Rows.size()` equals it, and the block benchmark compares both the table's and the view's `GetRecordCount()` with it. Trying another size therefore means changing the source and rebuilding.

That is awkward in both directions. Someone who only wants to know whether the benchmark still runs waits for 200,000 records to be generated, written and read repeatedly. Someone who wants to know whether the ratio to libxml2 holds as the table outgrows the caches cannot ask at all.

The count has to be known before `Generate()` runs in `main`, because the file it fills is what the benchmarks read afterwards. A benchmark argument such as `Arg(50000)` would not fit well here. It would need one generated file per size, and it would add a component to the names that `READ_NAME` spells out for the ratios. One count per process, fixed before generation, leaves those names as they are.

So I turn the constant into a variable, `GRecordCount`, with the `G` prefix that `GDir` and `GFile` already carry. The three checks must follow the variable as well as the loop. If the SAX comparison stayed at 200000, a run with 5000 records would fail in the reference reader although the file was read correctly, and the block benchmark would claim that records were lost.

The option is spelled `--records=N`, the same form as the benchmark library's own flags. That library does not know it, and I have not checked what `RunWithRatios` does with an argument nobody recognises; it probably hands the command line to the library's initialisation. I avoid depending on that by taking the option out of `argv` first. The other arguments move up in their original order, `argc` is reduced, and the terminating null pointer is put back at the new end.

Take `--records=5000`. Under the present code `main` passes it on untouched, and the loop still makes 200000 records. With the change, `GRecordCount` becomes 5000, `RunWithRatios` receives a command line without the option, the loop makes 5000 records, and the SAX reader expects 5000 rows. The size line printed before the runs ends in "5000 records".

The second example is `--records=20k`. `std::from_chars` happily reads 20 and stops at the `k`, so checking only `ec` would quietly run with 20 records. I therefore also require `ptr` to have reached the end of the text. The argument is then refused with a message on stderr that quotes it, followed by the usage line, and the program returns 1.

A bare `--records` needs the same care, because a caller may write `--records 5000` with a space. The option is recognised when the argument is exactly that word or continues with `=`, and a missing number is parsed as empty text, which `from_chars` rejects. An argument such as `--recordset=1` is not ours and stays in the command line. If the option is given twice with valid numbers, the later one wins.

The bounds need a reason. Zero records would leave the readers with nothing to measure, so the least is 1. At the top, libxml2's memory parsers take the length of the text as an `int`, so the file must stay below 2 GiB. With 1,000,000 records, each one would have to take more than 2,147 bytes to reach that limit, and a row of 20 short fields stays far below it. A large count still asks for a lot of memory, and that remains the caller's decision.

The generator itself copes with any count in that range. A record's `pid` is `I - I % 10 + 1`, which points to the first record of its group of ten, assuming that IDs count up from 1. With a count of 5, the last record has `I` equal to 4 and `pid` 1, so even an incomplete last group refers only to a record that already exists.

The 1.5 goal passed to `RunWithRatios` stays in force for whatever count is chosen. I considered dropping it for other sizes, but then the option would hide exactly the change in ratio that someone looks for at a larger size. The goal was stated for 200,000 records, and fixed costs weigh more in a tiny file, so the comment on the count says which size it is meant for. A miss at 100 records should be read with that in mind.

Once sizes vary, raw milliseconds from two runs no longer compare. The block benchmark sets no rate in the lines around its final check, so I give it `SetItemsProcessed` with iterations times records. Records per second suits it better than bytes, since the block's bytes are not the file's bytes. This adds a rate to that benchmark's output in a default run too, while the loading inside the clock stays the same.

The parsing happens as the first statement of `main`, ahead of `create_directories`. A refused count therefore leaves no temporary directory behind, which matters because an early return would skip any cleanup done later. For `--help` I print the usage line for our option and keep the argument, so whatever handles it further on still receives it. The "model file" line keeps its beginning up to "MB" and gains the count after it.

The behaviour to pin down is mostly at the command line. No option must still give 200000 records; 1 and 1000000 must be accepted; 0, 1000001, `-5`, `20k`, an empty number and the bare word must each return 1 without creating the directory. A run with a small count such as 50 should then finish without the "lost records" or SAX error texts, which shows that the checks follow the chosen count. Passing a library filter on either side of the option would show that the remaining arguments survive its removal.

@@ -1,4 +1,5 @@
-// Reading a model file of 200,000 records of 20 fields into a model, side by
+// Reading a model file of 200,000 records of 20 fields (another number of
+// records: --records=N on the command line) into a model, side by
 // side with libxml2's SAX reader doing the same work a loader needs: every
 // row's values converted to their field's type (integers, floats, Booleans,
 // dates, texts) and kept in memory (goal: our read at most 1.5 times that).
@@ -36,7 +37,61 @@
 
 std::filesystem::path GDir;
 std::string GFile;
-const int RecordCount = 200000;
+
+// The records of the model file: the default, which the goal of the read is
+// meant for, or what --records=N asks for within the bounds. The most keeps
+// the file's size well within the int libxml2's memory parsers take.
+const int DefaultRecordCount = 200000;
+const int LeastRecordCount = 1;
+const int MostRecordCount = 1000000;
+int GRecordCount = DefaultRecordCount;
+
+// How the option is written, for --help and for a call that got it wrong.
+std::string RecordCountUsage() {
+  return "  --records=N  records of the model file, " + std::to_string(LeastRecordCount) + " to " +
+         std::to_string(MostRecordCount) + " (default " + std::to_string(DefaultRecordCount) + ")\n";
+}
+
+// Text as a number of records; false, Count as it was, when it is not a
+// whole number within the bounds from its first character to its last.
+bool ParseRecordCount(std::string_view Text, int& Count) {
+  int N = 0;
+  const char* End = Text.data() + Text.size();
+  const auto R = std::from_chars(Text.data(), End, N);
+  if (R.ec != std::errc() || R.ptr != End) return false;
+  if (N < LeastRecordCount || N > MostRecordCount) return false;
+  Count = N;
+  return true;
+}
+
+// Takes --records=N out of the command line, which the benchmark library
+// does not know, and sets GRecordCount; the other arguments keep their
+// order. False, the reason told on stderr, when N is missing or wrong.
+bool TakeRecordCount(int& ArgCount, char** Args) {
+  const std::string_view Option = "--records";
+  int Kept = 0;
+  for (int I = 0; I < ArgCount; ++I) {
+    const std::string_view Arg = Args[I];
+    // The library's own help follows: the argument stays.
+    if (Arg == "--help") std::fputs(RecordCountUsage().c_str(), stdout);
+    const bool Ours = Arg.substr(0, Option.size()) == Option &&
+                      (Arg.size() == Option.size() || Arg[Option.size()] == '=');
+    if (!Ours) {
+      Args[Kept++] = Args[I];
+      continue;
+    }
+    const std::string_view Text =
+        Arg.size() > Option.size() ? Arg.substr(Option.size() + 1) : std::string_view();
+    if (!ParseRecordCount(Text, GRecordCount)) {
+      const std::string Message = "not a number of records: " + std::string(Arg) + "\n" + RecordCountUsage();
+      std::fputs(Message.c_str(), stderr);
+      return false;
+    }
+  }
+  ArgCount = Kept;
+  Args[Kept] = nullptr;
+  return true;
+}
 
 const Ref<IKexEngine>& NilKex() {
   static const Ref<IKexEngine>* Nil = new Ref<IKexEngine>();
@@ -80,7 +135,7 @@
   std::mt19937 Rnd(12345);
   const char* Units[] = {"m3", "m2", "t", "个", "项"};
   const char* Names[] = {"挖一般土方", "混凝土垫层 C15", "钢筋制作安装 & 运输", "砌筑工程", "Formwork <standard>"};
-  for (int I = 0; I < RecordCount; ++I) {
+  for (int I = 0; I < GRecordCount; ++I) {
     auto R = T->NewRecord();
     if (I % 10) R->SetAsInteger("pid", I - I % 10 + 1);
     R->SetAsInteger("sectionid", int(Rnd() % 500));
@@ -227,7 +282,7 @@
   TFileStream F(File, fmOpenRead);
   std::string Text = F.ReadToEnd();
   return xmlSAXUserParseMemory(&H, &L, Text.data(), int(Text.size())) == 0 && !L.Failed &&
-         L.Rows.size() == size_t(RecordCount);
+         L.Rows.size() == size_t(GRecordCount);
 }
 
 void BM_ReadLibxml2SaxTyped(benchmark::State& State) {
@@ -324,8 +379,11 @@
     Block.SetPosition(0);
     T->LoadFromStream(Block, true);
   }
-  if (T->GetRecordCount() != RecordCount || (View && View->GetRecordCount() != RecordCount))
+  if (T->GetRecordCount() != GRecordCount || (View && View->GetRecordCount() != GRecordCount))
     State.SkipWithError("the block lost records");
+  // Records a second, so that runs of different --records compare; the
+  // block's bytes are not the file's.
+  State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(GRecordCount));
 }
 BENCHMARK(BM_LoadTableBlock)->Arg(0)->Arg(1)->READ_RUNS;
 
@@ -358,6 +416,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is written: a wrong count leaves no directory behind.
+  if (!TakeRecordCount(argc, argv)) return 1;
   GDir = std::filesystem::temp_directory_path() / ("ModelFileBench." + std::to_string(::getpid()));
   std::filesystem::create_directories(GDir);
   GFile = (GDir / "model.vela").string();
@@ -365,7 +425,8 @@
     auto M = Generate();
     VelaDefaultEngine()->CreateModelXMLWriter()->Write(GFile, M, true, true);
   }
-  std::fputs(Format("model file: %.1f MB\n", double(std::filesystem::file_size(GFile)) / (1 << 20)).c_str(), stdout);
+  const std::string Size = Format("model file: %.1f MB", double(std::filesystem::file_size(GFile)) / (1 << 20));
+  std::fputs((Size + ", " + std::to_string(GRecordCount) + " records\n").c_str(), stdout);
   RunWithRatios(argc, argv,
                 {{READ_NAME(BM_ReadModelFile), READ_NAME(BM_ReadLibxml2SaxTyped), 1.5},
                  {READ_NAME(BM_ReadModelFile), READ_NAME(BM_ParseLibxml2), 0},
